The kiosk's scan-code tests leave the edges of their rules unchecked. Nothing pins what happens when staff refuse an age check, so a refusal that sold the lager anyway would go unnoticed. Nothing pins the use-by date itself, the last day an item may be sold. A misread short code is checked for its message but not for leaving the sale alone, and only one weight label is sold in a sale. Please cover these cases, along with a scale label for an article the shop does not stock. The existing checks must stay as strict as they are.

These tests drive the real main screen over a private copy of the databases, so they are the right place to pin what a customer sees and what is recorded after a scan. At present they lean towards the good outcome of each rule. The code 07654326 is expected to show "Barcode Not Found", and the test ends there. The age test ends with two CONFIRMED records. The GS1 test ends with one sale line and one stop, "LOT1 USE_BY". I want the other side of each rule held just as firmly.

The misread is the smallest gap. The message only shows that the lookup failed on screen; it says nothing about the sale underneath. By that point the sale holds the 500 g of sweets at 7.45 and the peanut butter cups at 1.95. After the misread I therefore expect lbSubTotal to read 9.40 still, and TBL_SALES_LINES to hold two lines. Under the present lines, a misread that added a stray line would pass as long as the message appeared. Under the new lines it fails.

For the scale labels I add a separate test with two labels of the same sweet, because a second label is where a wrong weight or a merged line would show. The label 2340201005007 carries 500 g and 2340201002006 carries 200 g, and both end in a valid EAN-13 check digit. At 14.90 per kilogram they cost 7.45 and 2.98, so the sub-total must be 10.43 and the quantity text must be that of the second label, "0.200 kg @ 14.90/kg". I choose 200 g deliberately: 1.250 kg would cost 18.625, and the test would then depend on how half a cent is rounded, which is not its subject.

The same test ends with 2340202005006, a well-formed label for SKU 40202, which the products set up for these tests do not include. The main screen's contract is to look a code up and sell one or show "Barcode Not Found", so that is the text I expect. The sub-total has to stay at 10.43. I compare the list of barcodes after this last scan, so one check covers both that each good label has its own line and that the unknown one has none.

The age refusal matters most, because it is the legal purpose of the check. The age box reports a check as confirmed, refused or abandoned, and every check is recorded with the staff card that answered. A confirmation stands for the rest of its sale, and only a confirmation may do so. The new test answers No first and expects no sale line. It then scans the lager again and answers Yes. The question must have been asked twice, one line must be sold, and the records must read "102:7:REFUSED 102:7:CONFIRMED".

I queue the second answer only after the first scan has returned. ModalScript accepts further steps at any time, and this order lets the test check that the first box was taken and that nothing was sold before the second box opens. Queueing both steps up front would lose that intermediate check. A small local lambda takes the answer as its parameter, so the two staff scans differ only in Yes and No. I leave the existing confirmation test as it is; sharing the lambda with it would gain little and disturb a test that already says what it means.

For the use-by date, the rule is that the date is the last day the product may be sold. A comparison that is wrong by one day shows only at that boundary, so the new test uses yesterday and today. Yesterday's milk must open the stop box with UseByStopText(), leave TBL_SALES_LINES empty and record "LOT2 USE_BY". Today's milk must then sell as "Milk 1L", with one sale line and still a single stop. Scanning the expired item first also covers a stop made before any sale is open, which the stop record allows for.

The dates have to be computed, since a fixed date cannot stay on the boundary. QDate::currentDate() formatted as yyMMdd gives the GS1 value, and the test needs the QDate include for it. The kiosk probably takes its own date from the same system clock in these tests. A run that crosses midnight between reading the date and the second scan could fail, but that window is very short, and I prefer it to leaving the boundary unpinned. In these codes the date comes straight after the product code and the batch comes last, so no separator is needed. That also exercises the other usual order of the elements.

Two tests now need the milk, so its product and barcode rows move from the GS1 test into the constructor of MainScreenCodesTest. The class comment has to name it too. Repeating the inserts in the new test would be the alternative, but the constructor already holds the other products these tests scan. SID 105 and barcode 9501101020917 differ from those of the sweets and the peanut butter cups, so the extra product should not affect the other tests.

I leave out recalls and the best-before setting. Both are related stops, but they depend on tables and setup values that these tests do not touch yet, and they deserve cases of their own. Nothing in the program changes here, and no present check is dropped or loosened. What must hold afterwards is that a refusal, a misread, an unknown label and an expired item each leave the sale without a new line, while the good scans beside them still sell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 namespace {
 
 // The kiosk with the deli scale's weight labels (prefix 23) and an imported sweet whose wrapper
-// carries the UPC-E form of its stored UPC-A code.
+// carries the UPC-E form of its stored UPC-A code, and milk whose GS1 code tells its batch and
+// use-by date.
 class MainScreenCodesTest : public MainScreenFixture {
 protected:
     MainScreenCodesTest() {
@@ -24,6 +26,10 @@
             "insert into TBL_PRODUCTS (SID, SKU, DESCRIPTION, DEPT_ID, SP, VAT_RATE)"
             " values (104, 104, 'Peanut Butter Cups', 1, 1.95, 23)");
         exec("insert into TBL_BARCODES (SID, BARCODE) values (104, '076200005435')");
+        exec(
+            "insert into TBL_PRODUCTS (SID, SKU, DESCRIPTION, DEPT_ID, SP, VAT_RATE)"
+            " values (105, 105, 'Milk 1L', 1, 1.2, 0)");
+        exec("insert into TBL_BARCODES (SID, BARCODE) values (105, '9501101020917')");
     }
 };
 
@@ -41,6 +47,22 @@
 
     scan("07654326");  // a misread
     EXPECT_EQ(text("lbScannedProduct"), "Barcode Not Found");
+    EXPECT_EQ(text("lbSubTotal"), "9.40");
+    EXPECT_EQ(select("select count(*) from TBL_SALES_LINES"), "2");
+}
+
+// Two labels of one article are two lines; a label of an article not in the shop sells nothing.
+TEST_F(MainScreenCodesTest, EachWeightLabelSellsTheWeightItCarries) {
+    scan("2340201005007");  // 500 g
+    scan("2340201002006");  // 200 g
+    EXPECT_EQ(text("lbScannedProduct"), "Mixed Sweets");
+    EXPECT_EQ(text("lbScannedQty"), "0.200 kg @ 14.90/kg");
+    EXPECT_EQ(text("lbSubTotal"), "10.43");
+
+    scan("2340202005006");  // SKU 40202
+    EXPECT_EQ(text("lbScannedProduct"), "Barcode Not Found");
+    EXPECT_EQ(text("lbSubTotal"), "10.43");
+    EXPECT_EQ(select("select list(BARCODE) from TBL_SALES_LINES"), "2340201005007,2340201002006");
 }
 
 // Mary confirms the first lager; the second of the sale is sold on her confirmation.
@@ -61,13 +83,35 @@
               "102:7:CONFIRMED 102:7:CONFIRMED");
 }
 
+// A refusal sells nothing and does not stand for the next lager: staff are asked again.
+TEST_F(MainScreenCodesTest, AnAgeRefusedAtTheKioskIsRecordedAndAskedAgain) {
+    const QString question = "Is the customer over 18 ?";
+    ModalScript script;
+    const auto staffAnswer = [&](int modalResult) {
+        script.on<TfmInfoBox>([modalResult](TfmInfoBox& box) {
+            answer(modalResult);
+            TypeCode(box.findChild<QLineEdit*>("ebScanBuffer"), Mary);
+        });
+    };
+    staffAnswer(No);
+    scan(Lager);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(select("select count(*) from TBL_SALES_LINES"), "0");
+
+    staffAnswer(Yes);
+    scan(Lager);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.rejected(), 0);
+    EXPECT_EQ(messages, QStringList({question, question}));
+    EXPECT_EQ(select("select count(*) from TBL_SALES_LINES"), "1");
+    EXPECT_EQ(select("select list(T, ' ') from (select SID || ':' || USER_ID || ':' || OUTCOME"
+                     " as T from TBL_AGE_CHECKS order by AGE_CHECK_ID)"),
+              "102:7:REFUSED 102:7:CONFIRMED");
+}
+
 // The scanner types the GS1 separator between a batch and a use-by date; the scan buffer keeps
 // it, so the date is read as a date: the milk past it is stopped, the good one sold.
 TEST_F(MainScreenCodesTest, AGs1CodeKeepsItsSeparatorAndAnExpiredItemIsStopped) {
-    exec(
-        "insert into TBL_PRODUCTS (SID, SKU, DESCRIPTION, DEPT_ID, SP, VAT_RATE)"
-        " values (105, 105, 'Milk 1L', 1, 1.2, 0)");
-    exec("insert into TBL_BARCODES (SID, BARCODE) values (105, '9501101020917')");
     const QString gs(QChar(0x1d));
     QString shownText;
     ModalScript script;
@@ -91,4 +135,31 @@
     EXPECT_EQ(select("select BATCH || ' ' || REASON from TBL_STOPS"), "LOT1 USE_BY");
 }
 
+// The use-by date is the last day of sale. It has a fixed length, so no separator follows it.
+TEST_F(MainScreenCodesTest, AnItemSellsOnItsUseByDateAndIsStoppedTheDayAfter) {
+    const auto milk = [](const QDate& useBy) -> QString {
+        return "]d20109501101020917"
+               "17" +
+               useBy.toString("yyMMdd") + "10LOT2";
+    };
+    const QDate today = QDate::currentDate();
+    QString shownText;
+    ModalScript script;
+    script.on<TfmInfoBox>([&](TfmInfoBox& box) {
+        shownText = box.findChild<QLabel*>("lbMessage")->text();
+        box.findChild<QPushButton*>("cmOk")->click();
+    });
+
+    scan(milk(today.addDays(-1)));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(shownText, UseByStopText());
+    EXPECT_EQ(select("select count(*) from TBL_SALES_LINES"), "0");
+    EXPECT_EQ(select("select BATCH || ' ' || REASON from TBL_STOPS"), "LOT2 USE_BY");
+
+    scan(milk(today));
+    EXPECT_EQ(text("lbScannedProduct"), "Milk 1L");
+    EXPECT_EQ(select("select count(*) from TBL_SALES_LINES"), "1");
+    EXPECT_EQ(select("select count(*) from TBL_STOPS"), "1");
+}
+
 }  // namespace
